When a command string hands the office module a value it cannot use, the error says too little to find the mistake. A refused argument is reported as "an argument of" the member, without its position, and a refused put value gets the same words. A struct field that cannot convert its new value reports the converter's message alone, and an unknown field does not say which struct was asked. Bridge_GetStruct rejects a wrong argument count or type with a bare code. These errors should say which value is wrong, what it is and what was expected. Result codes must stay as they are.

The failures I care about here happen before anything useful reaches the office: a value from a command string has no UNO counterpart, or it has one that does not fit its destination. The code already detects these cases and returns a sensible code for them. What gets lost is the detail, because the place that knows which value failed passes on only a number, or a message from a library that has never heard of the member.

`Arguments` is the clearest case. Its loop knows the index of the argument that `ToAny` refused, yet it returns the bare `hr`. `UnoObject::Invoke` then builds the text from the member name alone, so the best it can say is "an argument of insertByName has no office type". For a put, the refused value goes through the same return, so a property assignment is also reported as a bad argument, although the writer of the command string passed none.

I take a call of `insertByName` with two arguments, the second being an object from some other automation server. `params.args` holds the arguments last first, so that object is `args[0]`, and the loop reaches it at `i` equal to 1. The present text only mentions an argument of insertByName. With the new code it reads "argument 2 of insertByName has no office type: an object that is not of the office". Positions count from 1 in written order, which is how the command string shows them.

The simplest place for this is `Arguments` itself, so it takes the member name and the `ComException` and calls `Fail` on the spot. `Invoke` then only returns the code. I considered an output parameter for the failing index, but `Invoke` would have to turn that index back into a reversed array position and treat the put value as a special case. That would spread the layout of `ComDispParams` over two functions for no gain.

Saying what the value is needs a description of a `ComVariant`. The automation layer declares `ComTypeName` for this purpose, but the module uses only what the layer's headers define inline and never calls a function of the program. So I write a small local function, `KindOf`. It distinguishes arrays, values left out, objects of the office and foreign objects, and it gives the type code in hexadecimal for the rest, which keeps flags such as `VT_BYREF` recognisable.

Arrays deserve more than the word "array". One foreign object in a list of otherwise good values makes the whole argument fail, and the position of that element is exactly what the user needs. `KindOf` therefore walks the elements and runs `ToAny` on them until one is refused. Elements that count as left out are skipped, because they are probably dropped from the converted sequence anyway. The index starts at the array's `lowerBound`, so it matches the index the caller used, and nested arrays work through recursion.

That walk converts some elements a second time. I accept this because it happens only when an error text is being built, and the successful path stays free of it. The alternative is to pass a path or a message pointer through `ToAny` and the sequence conversion, which would change the signature of a function used for ordinary values just to serve its rare failures.

The struct side has two gaps. An unknown field gives "the struct has no field Widht", which does not help when a script juggles several struct types, so the message now includes the type name taken from `value_`. If the put value has no UNO type at all, the present text already names the field, and it only gains the description of the value. Both this text and the ones in `Arguments` come from `NoOfficeType`, so their wording cannot drift apart.

The other gap is conversion. When a field `X` of type `long` gets the text "abc" and the converter throws `CannotConvertException`, the caller receives `DISP_E_TYPEMISMATCH` with the converter's message alone. Nothing in that text has to mention `X`. The new message begins with "X takes long, not string: " and then continues with what the converter said, so no information from the library is lost.

To attach that prefix I put a `try` directly around `convertTo`. Adding the prefix in the outer handlers would also label failures of `field->set` as a type misfit, which would be wrong once the value already has the wanted type. Inside the new block, `CannotConvertException` still gives `DISP_E_TYPEMISMATCH` and any other UNO exception still gives `DISP_E_EXCEPTION`. The outer handler for `CannotConvertException` then has nothing left to catch, since the conversion is the step that raises it, so it goes. The text is built in a lambda, so a put that converts without trouble does not pay for it.

`Bridge_GetStruct` is the last place. A wrong argument count returns `DISP_E_BADPARAMCOUNT` and a non-text argument returns `DISP_E_TYPEMISMATCH`, both without touching `exception`, while the next check in the same function already explains itself. Passing the integer 5 as a `VT_I4` therefore yields only a code today. It will yield "Bridge_GetStruct takes the name of a struct type, not a value of type code 0x3" with the same code. Command strings pass an exception record with their calls, so the text has somewhere to go, and `Fail` tolerates a null one.

Tests should pin the codes as well as the texts. I would cover a foreign object as the second of two arguments, the same object as a put value, and an array with a lower bound of 1 whose second element is foreign, which must be reported as element 2. On a struct, I would cover a misspelt field and a text that does not convert to a number. `Bridge_GetStruct` needs a call with no argument and one with a number. Any existing check that compares the old argument wording in full still has to be looked for, because that text changes on purpose.

@@ -340,9 +340,42 @@
   }
 }
 
-// The positional arguments of a call in written order, without a put's value; arguments left out
-// at the end are dropped, left out in the middle they are void.
-HRESULT Arguments(const ComDispParams& params, bool put, Sequence<Any>* args, Any* putValue) {
+// What a value is, in words for a message (the module may not call the layer's ComTypeName). An
+// array names its first element that ToAny refuses, by the index its owner uses.
+QString KindOf(const ComVariant& value) {
+  const ComVariant& v = value.Deref();
+  if (v.vt & VT_ARRAY) {
+    if (v.array) {
+      std::int64_t index = v.array->lowerBound;
+      for (const ComVariant& e : v.array->elements) {
+        Any ignored;
+        if (!IsLeftOut(e.Deref()) && ToAny(e, &ignored) != S_OK)
+          return QStringLiteral("an array whose element ") + QString::number(index) + QStringLiteral(" is ") + KindOf(e);
+        ++index;
+      }
+    }
+    return QStringLiteral("an array");
+  }
+  if (IsLeftOut(v)) return QStringLiteral("nothing");
+  if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) {
+    const ComDispatchObject* object = v.object.get();
+    if (dynamic_cast<const UnoObject*>(object) || dynamic_cast<const UnoStruct*>(object))
+      return QStringLiteral("an object of the office");
+    return QStringLiteral("an object that is not of the office");
+  }
+  return QStringLiteral("a value of type code 0x") + QString::number(v.vt, 16);
+}
+
+// The message for a value that ToAny refused; `which` is its part in the call of member `name`.
+QString NoOfficeType(const QString& which, const QString& name, const ComVariant& value) {
+  return which + QStringLiteral(" of ") + name + QStringLiteral(" has no office type: ") + KindOf(value);
+}
+
+// The positional arguments of a call of `name` in written order, without a put's value; arguments
+// left out at the end are dropped, left out in the middle they are void. A value that has no
+// office type fails the call, and `exception` says which one it is.
+HRESULT Arguments(const QString& name, const ComDispParams& params, bool put, Sequence<Any>* args, Any* putValue,
+                  ComException* exception) {
   const int listed = put && params.count > 0 ? params.count - 1 : params.count;
   int given = listed;
   while (given > 0 && IsLeftOut(params.args[params.count - given].Deref()) &&
@@ -351,10 +384,15 @@
   args->realloc(given);
   Any* out = args->getArray();
   for (int i = 0; i < given; ++i) {
-    const HRESULT hr = ToAny(params.args[params.count - 1 - i], &out[i]);
-    if (hr != S_OK) return hr;
-  }
-  if (put && params.count > 0) return ToAny(params.args[0], putValue);
+    const ComVariant& arg = params.args[params.count - 1 - i];
+    const HRESULT hr = ToAny(arg, &out[i]);
+    if (hr != S_OK)
+      return Fail(exception, hr, NoOfficeType(QStringLiteral("argument ") + QString::number(i + 1), name, arg));
+  }
+  if (put && params.count > 0) {
+    const HRESULT hr = ToAny(params.args[0], putValue);
+    if (hr != S_OK) return Fail(exception, hr, NoOfficeType(QStringLiteral("the value"), name, params.args[0]));
+  }
   return S_OK;
 }
 
@@ -565,8 +603,8 @@
   const bool put = kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
   Sequence<Any> args;
   Any putValue;
-  HRESULT hr = Arguments(params, put, &args, &putValue);
-  if (hr != S_OK) return Fail(exception, hr, QStringLiteral("an argument of ") + name + QStringLiteral(" has no office type"));
+  HRESULT hr = Arguments(name, params, put, &args, &putValue, exception);
+  if (hr != S_OK) return hr;
   if (!invocation_.is()) {
     hr = CallDirect(name, kind, args, putValue, result, exception);
     if (hr != S_FALSE) return hr;
@@ -614,21 +652,34 @@
     if (type.is())
       for (const auto& f : type->getFields())
         if (FromUno(f->getName()).compare(name, Qt::CaseInsensitive) == 0) field.set(f, css::uno::UNO_QUERY);
-    if (!field.is()) return Fail(exception, DISP_E_MEMBERNOTFOUND, QStringLiteral("the struct has no field ") + name);
+    if (!field.is())
+      return Fail(exception, DISP_E_MEMBERNOTFOUND,
+                  QStringLiteral("the struct ") + FromUno(value_.getValueTypeName()) + QStringLiteral(" has no field ") + name);
     if (!put) {
       if (result) *result = FromAny(field->get(value_));
       return S_OK;
     }
     Any value;
     const HRESULT hr = ToAny(params.args[0], &value);
-    if (hr != S_OK) return Fail(exception, hr, QStringLiteral("the value of ") + name + QStringLiteral(" has no office type"));
+    if (hr != S_OK) return Fail(exception, hr, NoOfficeType(QStringLiteral("the value"), name, params.args[0]));
     const auto fieldType = field->getType();
     const css::uno::Type wanted(fieldType->getTypeClass(), fieldType->getName());
-    if (value.getValueType() != wanted) value = Local.converter->convertTo(value, wanted);
+    if (value.getValueType() != wanted) {
+      // The converter knows neither the field nor its struct, so its message alone says too little.
+      const auto misfit = [&](const css::uno::Exception& e) {
+        return name + QStringLiteral(" takes ") + FromUno(wanted.getTypeName()) + QStringLiteral(", not ") +
+               FromUno(value.getValueTypeName()) + QStringLiteral(": ") + MessageOf(e);
+      };
+      try {
+        value = Local.converter->convertTo(value, wanted);
+      } catch (const css::script::CannotConvertException& e) {
+        return Fail(exception, DISP_E_TYPEMISMATCH, misfit(e));
+      } catch (const css::uno::Exception& e) {
+        return Fail(exception, DISP_E_EXCEPTION, misfit(e));
+      }
+    }
     field->set(value_, value);
     return S_OK;
-  } catch (const css::script::CannotConvertException& e) {
-    return Fail(exception, DISP_E_TYPEMISMATCH, MessageOf(e));
   } catch (const css::uno::Exception& e) {
     return Fail(exception, DISP_E_EXCEPTION, MessageOf(e));
   }
@@ -650,9 +701,13 @@
 
  private:
   HRESULT GetStruct(const ComDispParams& params, ComVariant* result, ComException* exception) {
-    if (params.count != 1) return DISP_E_BADPARAMCOUNT;
+    if (params.count != 1)
+      return Fail(exception, DISP_E_BADPARAMCOUNT,
+                  QStringLiteral("Bridge_GetStruct takes one argument, the name of a struct type"));
     const ComVariant& v = params.args[0].Deref();
-    if (v.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    if (v.vt != VT_BSTR)
+      return Fail(exception, DISP_E_TYPEMISMATCH,
+                  QStringLiteral("Bridge_GetStruct takes the name of a struct type, not ") + KindOf(v));
     try {
       const auto type = Local.reflection->forName(ToUno(v.text));
       if (!type.is() || type->getTypeClass() != TypeClass::TypeClass_STRUCT)
